When several callers register the same tool registry specs at once, one of them can be refused admission even though another call has just installed that registry. An installed registry is meant to cost nothing, so the refusal is misleading. If the registry is already installed by the time the bytes are refused, registration should return its generation. If it is not installed, the caller should still get the refusal unchanged.

In `register_tool_registry_specs`, two calls can ask the owner for bytes: `admit_accounted_bytes` for the initial admission, and `charge_reservation_bytes` for the shortfall when the tables have grown. Both sit inside `RZ_TRY`, so a refusal goes straight back to the caller. Neither path asks whether the registry has been installed in the meantime. The header promises that a registry already installed costs nothing, and the race breaks that promise: a caller that passes the check at step 4 just before another thread installs the same generation still has to win an admission it no longer needs.

Suppose `admission` comes to 70,000 bytes and the other thread's install leaves room for 60,000. Today the second caller gets the admission's error, while an identical call made a moment later would find the registry and succeed. With the new lines, the refusal leads to a lookup under the state lock, the generation is found, and the caller receives it. The shortfall behaves the same way. If `charge` is 80,000 against a reservation of 70,000, the function asks for 10,000 more. When that is refused and the generation is present by then, the answer is the generation instead of the error.

I put the decision in one helper that takes the generation and the refusal, because both places need exactly the same answer. Another check just before the admission would only narrow the window, since an install can still land between that check and the refusal. Waiting for other requests to finish, or retrying the admission, would add blocking and change how limits are felt. Looking only after a refusal leaves the successful path with no extra lock. I also don't filter by error kind: once the registry is installed the bytes are not needed, so the reason for refusing them does not matter.

The helper takes the lock only after the admission call has returned, so it should not nest with whatever locking that call does itself. In the shortfall case the reservation is still alive while the helper runs, but the helper's lock is released before the function returns and the reservation is destroyed. The guard's destructor probably gives the bytes back, as it must already do when `RZ_TRY` returns early. If the other thread has been admitted but has not installed yet, the lookup finds nothing and the refusal stands. That is correct, because that install may still fail.

A test should pin down that a lone caller under a cap too small for the admission still gets the same error, and that the registry table stays empty. For the race, several threads can register the same specs under a tight cap. Each result must be either the common generation or the admission's refusal, and a call made after one success must return the generation. Hitting the exact interleaving every time would probably need a hook between the step 4 check and the admission, so I would not claim that the threaded test always reaches it.

@@ -100,6 +100,17 @@
     }
 };
 
+// The answer to an install whose bytes were refused: the generation when another call has
+// installed the same registry by now (it costs nothing then, whatever the reason of the
+// refusal), else the refusal as it came. Takes the state lock for the one lookup.
+Result<std::string> settle_refused_install(SnapshotOwner& owner, std::string generation, Error refusal) {
+    {
+        auto state = owner.state.lock();
+        if (!state->registries.contains(generation)) return refusal;
+    }
+    return generation;
+}
+
 }  // namespace
 
 Result<std::string> register_tool_registry_specs(SnapshotOwner& owner, const value::Value& specs,
@@ -131,7 +142,13 @@
     admission = support::saturating_add(admission, registries.growth_bytes(1, ledger::kRegistryTableSlotBytes));
     admission = support::saturating_add(admission,
                                         entries.growth_bytes(record.ledger_items().size(), support::kLedgerSlotBytes));
-    AdmittedBytes reservation = RZ_TRY(admit_accounted_bytes(owner, context, admission));
+    // A refusal stands only while the registry is still absent: another call may have
+    // installed it since step 4.
+    auto admitted = admit_accounted_bytes(owner, context, admission);
+    if (!admitted.ok()) {
+        return settle_refused_install(owner, std::move(generation), std::move(admitted).error());
+    }
+    AdmittedBytes reservation = std::move(admitted).value();
 
     // 8-11: the exact charge, within the admission, moves into the ledger and the table. The
     // tables may have grown since step 4: the shortfall is admitted once, then charged.
@@ -149,7 +166,11 @@
             if (attempt > 0) return Error{"tool registry allocation exceeds reservation", ErrorKind::retained_limit};
             shortfall = charge - reservation.bytes();
         }
-        RZ_TRY(charge_reservation_bytes(owner, reservation, context, shortfall));
+        // Refused: settled like the admission; the reservation goes back on return.
+        auto charged = charge_reservation_bytes(owner, reservation, context, shortfall);
+        if (!charged.ok()) {
+            return settle_refused_install(owner, std::move(generation), std::move(charged).error());
+        }
     }
     // 12: the rest of the admission goes back.
     reservation.release();
